The tests that importing and looking up fonts depend on are written as mechanics. One nested expression of npos comparisons picks between rasterising and reading a kzfont, the flag conditions put the key "default" beside a bare false, and the comparison of a font's name is written out separately for checking, fetching and removing. A reader has to decode each one, and a change to how names match has to be made in three places. Make these conditions read as the questions they ask, with the name comparison stated once. Results, log messages and the choice of defaults must stay as they are.

The font manager asks three kinds of question: whether a file name means a TrueType or OpenType file, whether a font description sets a flag, and whether a font in m_fonts has a given name. At present each is answered inline, in terms of the call that produces the answer. None of the answers is wrong, so this is purely about how the code reads and about how many places state the same rule.

The file name test is the hardest to read. The constant trueType in importFontWithSize joins three find calls compared with std::string::npos. Two of them use != and sit in parentheses under ||, and the third uses == after &&. The == means "does not contain", which is easy to misread beside the other two. A comment above has to explain the outcome with examples. I want the exclusion of ".kzfont" to come first as an early return, followed by a plain "contains .ttf or contains .otf".

With "a.ttf.kzfont", the present expression finds ".ttf", so the parenthesised part is true. The last comparison is then false because ".kzfont" is found, so trueType is false and the kzfont branch runs. Under the new lines, isTrueTypeName sees ".kzfont" first and returns false, which leads to the same branch. With "/DejaVuSans.ttf", ".ttf" is found and ".kzfont" is not, so both forms give true and importTTF gets the size. "a.TTF" contains none of the three texts, and both forms give false.

It is tempting to turn this into a real extension check with ends_with, since that is what the test seems to mean. That would change results: a name such as "a.ttf.bak" is rasterised today because the match may lie anywhere in the name. The present comment states that rule outright, so I treat it as intended and keep substring matching. std::string has its own contains member only from C++23. The code already uses std::erase_if, which needs C++20, but I have no sign of a newer standard, so a small free function over std::string_view is the safe choice.

The flag conditions have a smaller problem. In valueAt<bool>("default", false), the first argument is a key that happens to be called "default", and the second is the value to use when the key is absent. Side by side, the two are easy to confuse. A function that takes the node and the flag's name lets the condition say that the font becomes the default if there is none yet or if its description asks for it. The fallback of false is then written once for both flags.

I considered reading both flags into named bool constants before the if, and I reject that. Today the || skips the read of "default" when m_defaultFont is empty, and "widget-default" is read only when the first condition fails and a widget default already exists. A flag value that is not a boolean makes the read throw, and that ends in the catch block. Reading both flags up front would therefore turn some imports that succeed today into failures. Calling hasFlag in the same position keeps the reads exactly as lazy as they are.

The name comparison is the one real repetition. fontExists has it in a lambda for std::any_of, getFont has it inside a hand-written loop, and removeFont has it in another lambda for std::erase_if. These three have to agree: if removeFont matched differently from getFont, replacing a font could leave the old one to be found first. One predicate, named, gives the rule a single home, and each function then differs only in the algorithm it applies: any_of, find_if or erase_if.

The other candidate is std::ranges::find with &BitmapFont::getName as a projection, which suits the two lookups well. It does not carry over to std::erase_if, which takes a predicate and no projection, so removal would need either its own lambda again or a remove followed by an erase. A predicate serves all three, so I prefer it. Having fontExists call getFont is no option either, because getFont logs an error for a missing name and returns m_defaultFont, which may well be set.

The predicate captures a std::string_view, so the name has to outlive it. In all three uses it is a temporary passed straight to an algorithm, while name is a reference parameter of the enclosing function, so the view lasts as long as the reference does today. A comment on named states the requirement, because someone could later store the predicate.

In getFont the loop becomes a find_if and a comparison with end(). For a list holding "cells" and "wide", asking for "wide" returns the second element in both forms. Asking for "nothing" runs past both, logs "font 'nothing' not found" and returns m_defaultFont, as it does now. An empty list goes the same way, since find_if returns end() at once. The function still returns a shared pointer by value, so the caller's font stays alive if the list changes afterwards.

Callers should notice none of this. The widget text code asks fontExists before it calls importTTF, and the game configuration fetches its fonts through getFont. Both rely on exact, case-sensitive name equality, which the predicate keeps. The helpers go into the unnamed namespace, so the class declaration stays as it is, and the only new include is <string_view>.

Existing tests already fetch an unknown name and expect the default font, and import "/DejaVuSans.ttf" through importFontWithSize. If I pin down anything further, it is the file name rule: a name containing both ".ttf" and ".kzfont" must take the kzfont branch, and an upper-case ".TTF" must take it too. A description whose "default" value is malformed is also worth a case, imported once with no default font set and once with one, because that shows the flag is read only when it is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/global.h"
 #include "core/logger.h"
@@ -19,6 +20,34 @@
 
 namespace {
 Global<FontManager> s_fonts;
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the file is rasterised rather than read as a kzfont description. The match is
+// case-sensitive and may lie anywhere in the name: "a.ttf" and "a.ttf.bak" pass, while
+// "a.ttf.kzfont" and "a.TTF" do not.
+bool isTrueTypeName(std::string_view file)
+{
+    if (contains(file, ".kzfont"))
+        return false;
+    return contains(file, ".ttf") || contains(file, ".otf");
+}
+
+// Whether a font description sets the flag; an absent flag counts as not set. Throws when the
+// value is not a boolean.
+bool hasFlag(const KZMLNodePtr& fontNode, std::string_view flag)
+{
+    return fontNode->valueAt<bool>(flag, false);
+}
+
+// A predicate for the fonts of exactly this name. It holds a view, so the name has to outlive it.
+auto named(std::string_view name)
+{
+    return [name](const BitmapFontPtr& font) { return font->getName() == name; };
+}
 }
 FontManager& g_fonts = s_fonts.object;
 
@@ -37,11 +66,8 @@
 
 bool FontManager::importFontWithSize(const std::string& file, int size)
 {
-    // The match is case-sensitive and may lie anywhere in the name: "a.ttf" is rasterised, while
-    // "a.ttf.kzfont" and "a.TTF" go to the kzfont branch, which ignores the size.
-    const bool trueType = (file.find(".ttf") != std::string::npos || file.find(".otf") != std::string::npos) &&
-                          file.find(".kzfont") == std::string::npos;
-    if (trueType)
+    // The size matters only here; the kzfont branch below ignores it.
+    if (isTrueTypeName(file))
         return !importTTF(file, size).empty();
 
     const std::string path = ResourceManager::guessFilePath(file, "kzfont");
@@ -56,9 +82,9 @@
         // One import fills at most one role, and "default" wins over "widget-default". Starting
         // with both empty and no flags, the first font becomes the default, the second the widget
         // default, and a third changes neither.
-        if (!m_defaultFont || fontNode->valueAt<bool>("default", false))
+        if (!m_defaultFont || hasFlag(fontNode, "default"))
             m_defaultFont = font;
-        else if (!m_defaultWidgetFont || fontNode->valueAt<bool>("widget-default", false))
+        else if (!m_defaultWidgetFont || hasFlag(fontNode, "widget-default"))
             m_defaultWidgetFont = font;
         return true;
     } catch (const std::exception& e) {
@@ -89,15 +115,15 @@
 
 bool FontManager::fontExists(const std::string& name) const
 {
-    return std::any_of(m_fonts.begin(), m_fonts.end(), [&](const BitmapFontPtr& font) { return font->getName() == name; });
+    return std::ranges::any_of(m_fonts, named(name));
 }
 
 BitmapFontPtr FontManager::getFont(const std::string& name)
 {
-    for (const BitmapFontPtr& font : m_fonts) {
-        if (font->getName() == name)
-            return font;
-    }
+    const auto found = std::ranges::find_if(m_fonts, named(name));
+    if (found != m_fonts.end())
+        return *found;
+
     g_logger.error("font '{}' not found", name);
     return m_defaultFont;
 }
@@ -110,5 +136,5 @@
 
 void FontManager::removeFont(const std::string& name)
 {
-    std::erase_if(m_fonts, [&](const BitmapFontPtr& font) { return font->getName() == name; });
+    std::erase_if(m_fonts, named(name));
 }
